Some checks on the file helpers can pass or fail for the wrong reason. The fixture's plain write and read ignore their own failures, so a broken setup looks like a result of the helper under test. Other checks look at too little: a created path only has to exist, and after refused atomic writes only the names in the folder are compared. Setup failures should be reported as such. Created folders should be confirmed to be folders, and refused atomic writes and refused folder creation should be shown to leave existing entries as they were.

The fixture's `Write` sends the bytes through an unnamed `std::ofstream` and returns the path, whatever happened. A stream that cannot open its file or cannot flush does not throw by default; it only sets its state bits, and here the stream is gone before anybody can look at them. `Read` has the same gap on the other side: when the file cannot be opened, the iterators are at the end at once and the result is an empty string, exactly as for an empty file.

This matters most where a helper is expected to refuse something. `TryReadUtf8File` and `TryReadTextFile` return false both for a file that does not decode and for a file that cannot be read. If `Write` never produced the malformed file, an expected refusal still arrives, and the output is still untouched. Such a check then says nothing about decoding. I want the fixture to report this itself, next to the path concerned.

The folder test shows the opposite effect. Suppose `Write("file", "x")` fails and leaves no entry behind. Then `CreateFolderWithParents(m_dir + "/file")` has nothing in its way, so it probably creates a folder and returns true, and `EXPECT_FALSE` blames the helper. With the new `Write`, the first failure reads "cannot write" followed by the path, so the later ones are easy to place. When the write works, the returned path and the bytes on disk are the same as now.

To see the state, I give the stream a name, close it explicitly and check `fail()` afterwards. The explicit close is important because small contents may stay in the buffer until then, and a check before it could miss a failed flush. `close()` also sets the fail bit when the file was never opened, so one check covers opening, writing and closing. `ASSERT_` macros need a function that returns void, and `Write` returns the path that callers use inside larger expressions, so I use `EXPECT_FALSE` and keep the signature. `Read` gets an `EXPECT_TRUE` on `is_open()` for the same reason.

The second weakness is in what the checks look at. The folder test calls `stat` on `/a/b/c` and compares only the return value with 0. The `info` structure is filled and then ignored, so a regular file at that path would give 0 and pass just as a folder does. A small fixture function that combines `stat` with `S_ISDIR` returns false for the regular file and true for the folder. It belongs in the fixture because the atomic write test needs the same question answered.

That test ends by comparing the folder listing with "cache.xml", "held" and "taken". `FolderEntries` gives names only. If a refused write to `/taken` had replaced the folder with a regular file containing "x", the listing would still be those three names and the check would pass. Asking whether `taken` is still a folder separates the two cases. I also read `cache.xml` and `held` again after the refused writes, expecting the eight bytes with the embedded NUL and "old", since damage to either text is equally invisible in a list of names.

Refused folder creation deserves the same treatment. The calls on `/file`, `/file/sub` and the empty path are checked only for returning false. Afterwards the file in the way should still contain "x", and the temporary folder should list just `a` and `file`. An implementation that removed the obstacle before giving up would be caught by this, while today it would go unnoticed.

All the new expectations follow from the contract in `PlatformFiles.h`: a failed atomic write leaves nothing behind, and creating a folder is not meant to replace a file. I therefore expect no change to the helpers. `<sys/stat.h>` stays in use through the new function. The comment at the top of the file describes the fixture and what refused writes are checked for, so it has to be brought in line with both.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers against real files in a temporary folder: decoding of text files, strict
  * UTF-8 reading, atomic replacement, creation of nested folders and the choice of the cache root.
- * The fixture prepares the folder and offers a plain write and read that do not use the helpers
- * under test. Failing reads are checked for leaving the output untouched, and failing writes for
- * leaving no stray file.
+ * The fixture prepares the folder and offers a plain write, a plain read and a folder check that do
+ * not use the helpers under test; the write and the read report their own failures. Failing reads
+ * are checked for leaving the output untouched, and failing writes for leaving no stray file and
+ * the existing entries as they were.
  */
 #include "PlatformFiles.h"
 
@@ -36,15 +37,26 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::string path = m_dir + "/" + name;
-        // The unnamed stream closes the file at the end of the statement, so the returned path can
-        // be read at once.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the returned path can be read at once and the check sees a
+        // failure of any step. Without it a missing file could pass for one that was refused.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // stat succeeds for any kind of entry, so the type has to be checked as well.
+    static bool IsFolder(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     TempFolder m_folder;
@@ -128,6 +140,11 @@
     EXPECT_FALSE(WriteFileAtomically(m_dir + "/taken", "x"));
     EXPECT_FALSE(WriteFileAtomically(m_dir + "/", "x"));
     EXPECT_EQ((std::vector<std::string>{"cache.xml", "held", "taken"}), FolderEntries(m_dir));
+    // The listing compares names alone, so it would miss a file put in place of the folder or a
+    // changed text in one of the other files.
+    EXPECT_TRUE(IsFolder(m_dir + "/taken"));
+    EXPECT_EQ(std::string("new\0text", 8), Read(m_dir + "/cache.xml"));
+    EXPECT_EQ("old", Read(m_dir + "/held"));
 }
 
 TEST_F(PlatformFilesTest, CreateFolderWithParents)
@@ -137,12 +154,14 @@
     // file in the way, as the last part or in the middle of the path, is a failure.
     EXPECT_TRUE(CreateFolderWithParents(m_dir + "/a/b/c"));
     EXPECT_TRUE(CreateFolderWithParents(m_dir + "/a/b/c/"));
-    struct stat info;
-    EXPECT_EQ(0, stat((m_dir + "/a/b/c").c_str(), &info));
+    EXPECT_TRUE(IsFolder(m_dir + "/a/b/c"));
     Write("file", "x");
     EXPECT_FALSE(CreateFolderWithParents(m_dir + "/file"));
     EXPECT_FALSE(CreateFolderWithParents(m_dir + "/file/sub"));
     EXPECT_FALSE(CreateFolderWithParents(""));
+    // The refused calls must leave the file in the way as it was and add nothing beside it.
+    EXPECT_EQ("x", Read(m_dir + "/file"));
+    EXPECT_EQ((std::vector<std::string>{"a", "file"}), FolderEntries(m_dir));
 }
 
 TEST_F(PlatformFilesTest, CacheHome)
